The refusal tests run one recorder from start to finish, so they do not show what happens when the program is closed while the records folder still refuses writes and is then started again. The records waiting at that moment exist only in the station's spool, and losing or repeating them would go unnoticed here. Please cover a restart on a read-only folder: the waiting records survive it, a record submitted after the restart queues behind them, and once the folder is writable everything goes in once, in order, with its pictures.

The comment at the top of the file promises that a refusal shows at once, that no record is lost or written twice while it lasts, and that everything queued goes in, in order, once the storage takes writes again. The fixture supports that promise for one recorder only. Its helper `submit(int count)` always hands the record to `recorder_`, and the disk-full test drains that same `recorder_` before it checks `written` and `dropped`. Nothing in these lines lets a second recorder take over what the first one could not deliver.

That gap matters because a restart changes where the waiting records live. As long as one `Recorder` runs, it can rely on what it holds in memory. After `stop` and a new start, only the files in the spool folder are left. The recorder's interface says that what is in the spool waits for the next start, and that a start picks up what earlier runs left there. A station with a read-only share is a likely candidate for a restart, since an operator who sees a fault tends to close the program and open it again.

I model the restart as a second `Recorder` object built on the same `platformRecordStorage()` and started with the same `settings_`. Calling `start` again on `recorder_` would be shorter, but the old object would still carry its own members, so a recorder that relied on memory instead of the spool could pass. A fresh object also begins with its own counters at zero, so `written` and `waiting` in the second run need no subtraction. The first recorder has to be stopped before the second one starts, because the spool is held by a lock file while a recorder runs and a second copy would keep no records.

I choose the read-only folder rather than the full disk for this case. On a full disk a line may get in while its picture does not, or an append may stop part-way, so the state at the restart depends on how many bytes happened to fit. A read-only mount takes nothing at all, which makes every number in the test exact. The restart on a full disk is a separate question with its own rules, and I leave it out of this case.

The test needs to submit to either recorder, so the body of `submit` takes a `Recorder&`, and a one-argument overload passes `recorder_`. Existing calls such as `submit(7)` keep their meaning. The drain loop in the disk-full test is also needed a second time, so I give it a name, `settle`, and keep its bound of 10 steps along with the comment that explains it. The disk-full test then calls `settle(recorder_)`, which runs the same steps as before.

With concrete values, record 1 goes in while the folder is writable. Then the mount becomes read-only, and records 2, 3 and 4 are each submitted and followed by one step. At that point `waiting` must be 3. `stop(0)` gives no time to drain, but each step has already put its record into the spool on the other disk, so `dropped` must stay 0 and `spoolHoldsRecords` must report true.

The second recorder then takes record 5 while the folder is still read-only. Its first step must return `Recorder::kRetryMs` and show `RecordFault::ReadOnly`, with `written` at 0 and `waiting` at 4: three records from the first run and one of its own. Suppose a recorder ignored the spool on start. It would report 1 waiting here, so the test would point at the cause directly. With the present lines such a recorder goes unnoticed, because the disk-full test only ever drains the recorder that took the records.

After the mount is writable again, `settle(restarted)` runs until a step no longer asks for another one. I use it instead of a single step because I do not want to pin how many batches a recorder needs when it starts from a spool it did not fill itself. Then `written` must be 4, not 5, since record 1 belongs to the first run. `waiting`, `dropped` and `picturesLost` must all be 0, and the spool must hold no records any more.

The final call is `expectRecords(5)`, which reads the day's file and checks every line in order, once, with its picture. It covers the faults that the counters can miss. If record 5 overtook the older ones, the file would run 1, 5, 2, 3, 4 while `written` still read 4. If record 1 were forwarded again after the restart, it would appear twice in the file.

Two smaller points remain. The second recorder is a local variable, so it is destroyed at the end of the test body, before `TearDown` takes the mount away. The comment at the top of the file should also mention the restart, because it is the summary of what these tests hold the recorder to. The root requirement applies to the new case exactly as the comment already states it.

@@ -1,8 +1,9 @@
 // The recorder on storage that refuses writes, POSIX layer: a small tmpfs
 // that is full, and one remounted read-only. The fault shows at once, no
 // record is lost or written twice while it lasts, and once the storage takes
-// writes again everything queued goes in, in order. Needs root for the
-// mounts (CI runs as root); skipped otherwise.
+// writes again everything queued goes in, in order, also when the program was
+// restarted on a read-only folder in between. Needs root for the mounts (CI
+// runs as root); skipped otherwise.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
     // pixels from the line alone. The count is also the millisecond of the record's time. The
     // pixels die when this returns, so later steps can only use what the recorder took during the
     // call.
-    void submit(int count) {
+    void submit(Recorder& recorder, int count) {
         InspectionRecord r;
         r.time = {2026, 12, 14, 9, 0, 0, count};
         r.computer = "PC";
@@ -90,7 +91,17 @@
         r.percent = "---%";
         std::vector<std::uint8_t> pixels(17 * 9 * 3, std::uint8_t(count));
         const FrameBuffer frame{pixels.data(), 17, 9};
-        ASSERT_TRUE(recorder_.submit(r, &frame));
+        ASSERT_TRUE(recorder.submit(r, &frame));
+    }
+
+    void submit(int count) { submit(recorder_, count); }
+
+    // Steps the recorder until it has nothing more to do at once. A return of 0 asks for another
+    // step at once. The limit of 10 steps turns a recorder that never settles into a failed check
+    // in the test instead of a hang.
+    static void settle(Recorder& recorder) {
+        for (int i = 0; i < 10 && recorder.runOnce() == 0; ++i) {
+        }
     }
 
     // Every line in order, once; every picture named there whole and right.
@@ -154,10 +165,7 @@
 
     fs::remove(dir_ / "filler");
     submit(7);
-    // A return of 0 asks for another step at once. The limit of 10 steps turns a recorder that
-    // never settles into a failed check below instead of a hang.
-    for (int i = 0; i < 10 && recorder_.runOnce() == 0; ++i) {
-    }
+    settle(recorder_);
     EXPECT_EQ(recorder_.status().fault, RecordFault::None);
     EXPECT_EQ(recorder_.status().written, 7u);
     EXPECT_EQ(recorder_.status().dropped, 0u);
@@ -186,6 +194,42 @@
     expectRecords(4);
 }
 
+// The program is closed while the folder still refuses and is started again: a second recorder on
+// the same folder and spool. What the first one left in the spool goes in ahead of what the
+// second one takes.
+TEST_F(RecordRefusal, RestartWhileReadOnly) {
+    submit(1);
+    recorder_.runOnce();
+    ASSERT_TRUE(remount(dir_, MS_RDONLY));
+    for (int i = 2; i <= 4; ++i) {
+        submit(i);
+        recorder_.runOnce();
+    }
+    EXPECT_EQ(recorder_.status().waiting, 3u);
+    // Each step has put its record into the spool, so a stop without time to drain loses none.
+    recorder_.stop(0);
+    EXPECT_EQ(recorder_.status().dropped, 0u);
+    ASSERT_TRUE(spoolHoldsRecords(platformRecordStorage(), settings_.spool));
+
+    Recorder restarted{platformRecordStorage(), RecorderThreading::Stepped};
+    restarted.start(settings_);
+    submit(restarted, 5);
+    EXPECT_EQ(restarted.runOnce(), Recorder::kRetryMs);
+    EXPECT_EQ(restarted.status().fault, RecordFault::ReadOnly);
+    EXPECT_EQ(restarted.status().written, 0u);
+    EXPECT_EQ(restarted.status().waiting, 4u) << "three of the first run, one of this one";
+
+    ASSERT_TRUE(remount(dir_, 0));
+    settle(restarted);
+    EXPECT_EQ(restarted.status().fault, RecordFault::None);
+    EXPECT_EQ(restarted.status().written, 4u);
+    EXPECT_EQ(restarted.status().waiting, 0u);
+    EXPECT_EQ(restarted.status().dropped, 0u);
+    EXPECT_EQ(restarted.status().picturesLost, 0u);
+    EXPECT_FALSE(spoolHoldsRecords(platformRecordStorage(), settings_.spool));
+    expectRecords(5);
+}
+
 }  // namespace
 
 #endif
